MidiTrack treats a note's start and its release as unrelated events, and tracks come out wrong because of it. When a key is struck again while still held, the first note's release cuts the second one short. A note of length zero is released before it starts, so it hangs. A tempo or control change past the end tick corrupts the closing delta time. We want one note at a time per channel and key, a release after every start, and nothing beyond the end tick. Tracks without these cases must keep their present bytes.

Encode works on a flat list of events. A call to Note stores a note-on and a note-off, and from then on nothing connects the two. The filter looks at each event alone: a note-on at or after end_tick is skipped, a note-off is clamped to end_tick, and everything else passes through. The stable sort then orders by tick and rank. That is sound for separate notes, but several combinations need to know which release belongs to which start.

The clearest case is a key struck again while it is still held. A note-off message carries a channel and a key, and nothing that says which strike it ends. Take Note(0, 480, 0, 60, 80) followed by Note(240, 480, 0, 60, 80), with an end_tick of 1920. The present code emits note-ons at 0 and 240 and note-offs at 480 and 720. A typical synthesizer releases key 60 at 480, so the second note sounds for 240 ticks instead of 480, and the note-off at 720 has nothing left to release.

The second case is a length of zero. Note(480, 0, 0, 60, 80) puts both events at tick 480. kNoteOff ranks below kNoteOn, so the release is written first and the strike after it. No later event in that track releases the key, unless the same key happens to be played again. The rank order itself is right, because it is what lets a key end and restart on one tick. The fault is that a note is allowed to end on its own starting tick.

The third case concerns the end of the track. Meta events and controls are not compared with end_tick at all. With an end_tick of 1920 and a Control at 2000, `now` is 2000 when the closing delta is computed, and 1920 minus 2000 wraps to 4294967216 in unsigned arithmetic. At seven bits per byte that takes five bytes, while the MIDI file format allows four. A strict reader may reject the track, and a lenient one would place End of Track absurdly far away. The comment there claims that End of Track comes after the last event, which is false for this input.

There is also a smaller leftover. When a note starts at or after end_tick, its note-on is skipped but its note-off is still clamped and kept. Note(1920, 240, 0, 60, 80) with an end_tick of 1920 therefore leaves a lone release at 1920. It is probably harmless, but it shows again that the filter handles half a note at a time.

The common remedy is to let Encode see whole notes. Event has no link between its two halves, and the header has to stay as it is, so I cannot add a field there. However, Note always pushes the note-on and then the note-off straight after it, and events_ keeps call order. Encode can therefore read a note-on, take the next element as its release and skip over it. This makes the adjacency a contract, so a comment in Note has to say so. Each pair becomes a NoteSpan with start, end, channel, key and velocity, which CutOverlaps can work on before anything turns back into events.

CutOverlaps visits the spans in order of start and remembers the last one for each channel and key. If that span is still open when the key is struck again, its end moves to the new start. In the example above, the output becomes a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The existing ranks put the release before the strike at tick 240, and the second note gets its full 480 ticks. The alternative is to count held notes and delay the release until the last one ends, but then the key would be struck twice without a release between, and synthesizers differ on what that means.

Two strikes of one key on the same tick need their own rule, since cutting the first at the start of the second would leave it with no length. I merge them into one note with the louder velocity and the later end. Note(0, 480, 0, 60, 70) and Note(0, 240, 0, 60, 100) become one note from 0 to 480 at velocity 100, where the present code sends two note-ons and a first release at 240. The spare span gets an end equal to its start, and Encode passes over it when it writes events.

That marker works only if a real note always has some length. Note therefore raises a length of zero to one tick, in the same spirit as the minimum velocity of 1 already applied there. Dropping such notes would be the other choice, but a caller who asks for a drum hit of no length most likely wants to hear the hit. The zero-length example then starts at 480 and ends at 481. Clamping to end_tick cannot empty it, because only notes with a start below end_tick are kept.

For the end of the track, Encode keeps a meta event or control only when its tick is at or before end_tick. An event exactly on end_tick is kept, as it is now, and the last delta can be zero but cannot wrap. Moving late events back to end_tick would also avoid the wrap, but a tempo or controller change meant for a later moment has no business on the last tick.

Ordinary tracks must not change by a byte. Notes now join the list after the meta events and controls, but the sort compares tick and rank first, and note-ons and note-offs have ranks of their own. Within each rank the call order survives, because CutOverlaps sorts pointers and leaves the spans in place. The tunes multiply melody lengths by a legato factor. If that factor ever exceeds one, repeated keys overlap and the output will differ as intended, which still has to be checked.

Tests should pin the decoded events for the overlap, the same-tick merge and the zero length. The same key on two channels should stay independent, and a note crossing end_tick should be released exactly there. A note starting at end_tick should leave no events, and a control at 2000 with an end_tick of 1920 should vanish and leave a valid closing delta. A plain track with separate notes, compared byte for byte with the present output, guards the rest.

@@ -1,19 +1,21 @@
 /*
  * Builds format-1 Standard MIDI File bytes. A MidiTrack collects events carrying an absolute tick
- * and a tie-break rank, in any call order. Encode filters and sorts them, writes delta times as
- * variable-length quantities, and wraps them in an MTrk chunk closed by End of Track. EncodeSmf
+ * and a tie-break rank, in any call order. Encode drops what lies past the end, gives each key one
+ * note at a time, sorts the events, writes delta times as variable-length quantities, and wraps
+ * them in an MTrk chunk closed by End of Track. EncodeSmf
  * writes the MThd header and appends every track's chunk, cutting all tracks at the same end_tick.
  */
 #include "assets/smf_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assets {
 namespace {
 
 // Putting note-offs before note-ons at one tick means a key that ends and restarts on the same
-// tick is released before it sounds again.
+// tick is released before it sounds again. CutOverlaps relies on this.
 enum Order { kMeta = 0, kNoteOff = 1, kControl = 2, kNoteOn = 3 };
 
 // Writes seven bits per byte, most significant first, with 0x80 on every byte but the last. 200
@@ -33,6 +35,38 @@
 
 // Clamps to 0..127 so a data byte never has the status bit set.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// One whole note: struck at tick start, released at tick end.
+struct NoteSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint8_t channel;
+  std::uint8_t key;
+  std::uint8_t velocity;
+};
+
+// Lets each key of a channel hold one note at a time. A note-off names only channel and key, so an
+// earlier note's off would otherwise release a later note that is still sounding. A key struck
+// again while held ends the earlier note there. Notes struck on the same tick become one, with the
+// louder velocity and the later end, and the spare is left empty (end == start).
+void CutOverlaps(std::vector<NoteSpan>& notes) {
+  std::vector<NoteSpan*> by_start;
+  for (NoteSpan& n : notes) by_start.push_back(&n);
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const NoteSpan* a, const NoteSpan* b) { return a->start < b->start; });
+  NoteSpan* held[16][128] = {};
+  for (NoteSpan* n : by_start) {
+    NoteSpan*& last = held[n->channel][n->key];
+    if (last && last->start == n->start) {
+      last->velocity = std::max(last->velocity, n->velocity);
+      last->end = std::max(last->end, n->end);
+      n->end = n->start;
+      continue;
+    }
+    if (last) last->end = std::min(last->end, n->start);
+    last = n;
+  }
+}
 
 }  // namespace
 
@@ -66,19 +100,36 @@
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  // Velocity is at least 1, because a note-on with velocity 0 is read as a note-off.
+  // Length is at least 1, because a note-off on the note's own tick would sort before its note-on.
+  length = std::max<std::uint32_t>(1, length);
+  // Velocity is at least 1, because a note-on with velocity 0 is read as a note-off. Encode reads
+  // the two events as a pair, so they stay side by side, note-on first.
   events_.push_back({tick, kNoteOn, {static_cast<std::uint8_t>(0x90 | channel), Byte(key), Byte(std::max(1, velocity))}});
   events_.push_back({tick + length, kNoteOff, {static_cast<std::uint8_t>(0x80 | channel), Byte(key), 0}});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode(std::uint32_t end_tick) const {
   std::vector<Event> events;
-  for (Event e : events_) {
-    // Notes starting at or after end_tick are dropped. Their offs are then clamped to end_tick,
-    // along with any other note-off that falls later.
-    if (e.order == kNoteOn && e.tick >= end_tick) continue;
-    if (e.order == kNoteOff) e.tick = std::min(e.tick, end_tick);
-    events.push_back(e);
+  std::vector<NoteSpan> notes;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    if (e.order == kNoteOn) {
+      // The next event is this note's off. Notes starting at or after end_tick are dropped whole,
+      // and notes still sounding there are released at end_tick.
+      const Event& off = events_[++i];
+      if (e.tick >= end_tick) continue;
+      notes.push_back({e.tick, std::min(off.tick, end_tick), static_cast<std::uint8_t>(e.bytes[0] & 0x0F),
+                       e.bytes[1], e.bytes[2]});
+    } else if (e.tick <= end_tick) {
+      events.push_back(e);
+    }
+  }
+  CutOverlaps(notes);
+  for (const NoteSpan& n : notes) {
+    // CutOverlaps empties a note that it merged into another one.
+    if (n.end <= n.start) continue;
+    events.push_back({n.start, kNoteOn, {static_cast<std::uint8_t>(0x90 | n.channel), n.key, n.velocity}});
+    events.push_back({n.end, kNoteOff, {static_cast<std::uint8_t>(0x80 | n.channel), n.key, 0}});
   }
   // The sort is stable, so events with equal tick and rank keep their call order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -92,7 +143,7 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // End of Track sits at end_tick, after the last event's tick.
+  // End of Track sits at end_tick. No event kept above lies later, so this delta cannot wrap.
   PutVarLen(body, end_tick - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
